The crash test kills a writer that alternates between two values, and it accepts either value afterwards. A store that lost a write after reporting it done would therefore still pass, although the settings store promises that writes persist at once. Removing a key is never put through a kill either. The test should fail when the file holds something older than the last write the killed writer completed. It should also kill writers that remove the key, and check that the other settings survive and that removals really were among the states left behind.

The child process in `writeUntilKilled` reads "toggle", writes whichever of `shortValue` and `longValue` it did not find, and repeats. The parent kills it and asserts that the store reads `shortValue` or `longValue`. Since the writer stores no other text, that assertion catches torn or missing values, but it says nothing about which write the file holds.

The test is meant to show that a kill leaves the old value or the new one. With two alternating values, the old and the new value together are the whole set, so "old or new" accepts every text the writer can produce. A `setObject` that returned before its value reached the file, or a write that put back an earlier state, would go unnoticed.

Take a concrete case. The file holds the long value, the writer sets "short", `setObject` returns, and the kill arrives while the file still holds the long value. The present check sees `value == longValue` and passes. A completed write has been lost, and `longSeen` simply goes up by one.

To notice that, the parent needs two facts: which write the file holds, and which write last completed. For the first, I number the writes and put the number into the text. For the second, the writer has to report each write after the store call returns. At present it sends a single ready byte after its first write and then stays silent.

The pipe already connects the two processes, so I keep it and send the number of the write instead of the byte 1. The first report still does the job of the ready byte, because the parent waits for it before the random sleep. Shared memory would also work, but it needs another mechanism to set up and clean up, and a report in the pipe survives the writer's death just as well.

The order inside the writer gives the bound. It changes the store, then reports, then moves to the next number. If the last report is n, write n has returned, and write n + 1 may be not started, in progress, or finished but not yet reported. The file must therefore match write n or write n + 1, and nothing else is acceptable.

After `waitpid` the child is gone, and the parent has already closed its own copy of the write end. Reading until there is no further report therefore ends at end of file and does not block. A report is one `int`, far below the size up to which a pipe write is atomic, so the parent never sees half a number. I also assert that the numbers arrive consecutively, so a mistake in the reporting itself cannot pass for a fault in the store.

The parent does not drain the pipe during its sleep, so the pipe could in principle fill up on a stalled machine. The writer then blocks in `write` with its latest change applied but not reported. That is exactly the n + 1 case, so the check stays correct and only the number of writes in that round suffers.

Removal belongs in the same sequence. `removeObjectForKey` sits beside `setObject` in the store's interface, and the promise that writes persist at once and atomically makes no exception for it. I let the writes take turns: number % 3 equal to 0 gives a short text, 1 gives a text with 16 * 1024 extra characters, and 2 removes the key. Neighbouring writes always differ, so every completed write still changes the file, and the long text keeps its purpose of needing more than one small write.

With this scheme write 3 leaves "3", write 4 leaves "4" followed by the padding, write 5 leaves no value, and write 6 leaves "6". Suppose 6 is the last report and the store still reads the padded "4". The new check compares it with the values of writes 7 and 6, matches neither, and fails. Its message names write 6 and prints the first 20 characters of what the store read. If the store reads "6", or "7" with its padding, the round passes.

An absent key carries no number, which limits this one state. If 7 is the last report and the key is absent, the file may hold the legitimate result of write 8 or a stale write 5, and the check cannot tell them apart. I accept that, because the two numbered texts in every cycle of three still expose a store that falls behind. A second key holding the number would need a second write and would blur which single write the kill interrupted.

Removal also affects the member count, which now equals `original.size()` in every round. When the raw value of "toggle" is empty, the file should have exactly one member fewer. I add that one back before comparing, so a file that loses some other member still fails. I also require that the store reports a value exactly when the file has the member, because `stringForKey` returns no text for a non-text value as well as for a missing key.

The numbers have to continue from one writer to the next. The parent keeps `lastNumber`, sets it to the reported number or the one after it depending on what the store reads, and passes it to the next child. The starting file must then hold the value of write 0, so its "toggle" text becomes "0" instead of "short". If each child started again from 1, its first write could repeat the value already in the file and change nothing.

The summary and the closing expectations have to follow, since a run that never ended on a removed key would say nothing about removals. I count that state separately, print it, and expect it to be above zero like the other two. This remains a test of killed processes: data that the kernel has accepted outlives a SIGKILL, so nothing here speaks about power loss. What it now pins down is that a write the store has returned from is still in the file after its writer dies.

@@ -1,5 +1,6 @@
 // A writer of the settings file killed at a random moment, again and again: whatever system call of a write it
-// was in, the file left behind parses and holds the old value or the new one, and nothing else is lost.
+// was in, the file left behind parses and holds what the last completed write left or what the next one leaves,
+// and nothing else is lost.
 #include <platform/defaults/UserDefaults.h>
 #include <platform/defaults/json/SettingsJson.h>
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,33 +44,50 @@
     return {};
 }
 
-// Keeps writing the value it does not find in the file, so that every write that completes changes it. Tells the
-// parent through the pipe once its first write is done, so that the kill lands among writes at full speed, not in
-// the start-up of the forked process.
-[[noreturn]] void writeUntilKilled(
-    const std::string& path, int readyFd, const std::string& shortValue, const std::string& longValue)
+constexpr std::size_t longLength = 16 * 1024;
+
+// What the write of this number leaves under "toggle", in turn: a short text, a text long enough that writing it
+// takes more than one small write, and no value, the key removed. Each text starts with its number, so that the
+// file shows which write it holds.
+std::optional<std::string> valueOfWrite(int number)
+{
+    if (number % 3 == 2)
+        return std::nullopt;
+    return std::to_string(number) + std::string(number % 3 == 1 ? longLength : 0, 'x');
+}
+
+// The number of the next completed write that the writer reported; nullopt when there is no further report.
+std::optional<int> readReport(int reportFd)
+{
+    int number = 0;
+    if (read(reportFd, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number)))
+        return std::nullopt;
+    return number;
+}
+
+// Makes one numbered write after another, starting after lastNumber, so that every write that completes changes
+// the file. Reports each write through the pipe once it is done. The parent waits for the first report, so that
+// the kill lands among writes at full speed, not in the start-up of the forked process.
+[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd, int lastNumber)
 {
     UserDefaults store(path);
-    auto toggle
-        = [&] { store.setObject(store.stringForKey("toggle") == shortValue ? longValue : shortValue, "toggle"); };
-    toggle();
-    char ready = 1;
-    if (write(readyFd, &ready, 1) != 1)
-        _exit(1);
-    while (true)
-        toggle();
+    for (int number = lastNumber + 1;; ++number) {
+        if (auto value = valueOfWrite(number))
+            store.setObject(*value, "toggle");
+        else
+            store.removeObjectForKey("toggle");
+        if (write(reportFd, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number)))
+            _exit(1);
+    }
 }
 
 TEST(StoreCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue)
 {
     const std::string folder = testing_support::makeTemporaryFolder("crash");
     const std::string path = folder + "/settings.json";
-    // A value long enough that writing it takes more than one small write, and one that is not.
-    const std::string shortValue = "short";
-    const std::string longValue(16 * 1024, 'x');
     const std::string kept = R"({"dateFormat": "EEE h:mm aa", "calendars": ["work", "home"],)"
                              R"( "unknown": {"nested": [1, 2.50, {"x": null}]}, "big": 123456789012345678901234567890,)"
-                             R"( "toggle": "short"})";
+                             R"( "toggle": "0"})";
     testing_support::writeFile(path, kept);
     auto original = *SettingsJson::parseObject(kept);
 
@@ -81,7 +100,9 @@
     std::uniform_real_distribution<double> logDelay(0, std::log(20'000.0));
 
     int iterations = iterationCount();
-    int longSeen = 0, shortSeen = 0, temporariesLeft = 0;
+    int longSeen = 0, shortSeen = 0, removedSeen = 0, temporariesLeft = 0;
+    // The number of the write that the file holds; the file starts with the value of write 0.
+    int lastNumber = 0;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -89,17 +110,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeUntilKilled(path, pipeFds[1], shortValue, longValue);
+            writeUntilKilled(path, pipeFds[1], lastNumber);
         }
         close(pipeFds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(pipeFds[0], &ready, 1), 1) << "the writer did not start";
-        close(pipeFds[0]);
+        auto reported = readReport(pipeFds[0]);
+        ASSERT_TRUE(reported) << "the writer did not start";
         std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(std::exp(logDelay(random))));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        // The writer's end of the pipe went with it, so reading stops after the last report it made.
+        while (auto next = readReport(pipeFds[0])) {
+            ASSERT_EQ(*next, *reported + 1) << "iteration " << iteration;
+            reported = next;
+        }
+        close(pipeFds[0]);
 
         QStringList entries = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
         temporariesLeft += entries.size() > 1;
@@ -111,7 +137,9 @@
                 ASSERT_EQ(rawValueOf(*members, member.key), member.rawValue) << "iteration " << iteration;
             }
         }
-        ASSERT_EQ(members->size(), original.size());
+        // A removal takes its own key away and no other member.
+        const bool removed = rawValueOf(*members, "toggle").empty();
+        ASSERT_EQ(members->size() + (removed ? 1u : 0u), original.size()) << "iteration " << iteration;
         struct stat info { };
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         ASSERT_EQ(info.st_mode & 07777, 0600u);
@@ -124,15 +152,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::string said = testing::internal::GetCapturedStderr();
         ASSERT_EQ(said, "") << "iteration " << iteration;
-        ASSERT_TRUE(value == shortValue || value == longValue) << "iteration " << iteration;
-        (value == longValue ? longSeen : shortSeen)++;
+        ASSERT_EQ(value.has_value(), !removed) << "iteration " << iteration;
+        // A reported write is never lost; the one after it may have reached the file before the kill or not.
+        const bool nextWritten = value == valueOfWrite(*reported + 1);
+        ASSERT_TRUE(nextWritten || value == valueOfWrite(*reported))
+            << "iteration " << iteration << ": write " << *reported << " completed, but the store reads "
+            << value.value_or("no value").substr(0, 20);
+        lastNumber = nextWritten ? *reported + 1 : *reported;
+        (removed ? removedSeen : value->size() > longLength ? longSeen : shortSeen)++;
         ASSERT_EQ(
             QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.json" })
             << "iteration " << iteration;
     }
-    std::cout << iterations << " writers killed: " << longSeen << " left the long value, " << shortSeen
-              << " the short one, " << temporariesLeft << " a temporary file\n";
+    std::cout << iterations << " writers killed: " << longSeen << " left a long value, " << shortSeen
+              << " a short one, " << removedSeen << " no value, " << temporariesLeft << " a temporary file\n";
     // Kills that all fell before the first write, or all after a completed one, would prove little.
+    EXPECT_GT(removedSeen, 0);
     EXPECT_GT(longSeen, 0);
     EXPECT_GT(shortSeen, 0);
     EXPECT_GT(temporariesLeft, 0);
